PixelPath loses accuracy when it clips a segment that has a far-away end, as a deep zoom gives. A vertex inside the clip rectangle can be stored many pixels from its true place, which shifts or collapses the visible piece of the line. When both ends are far outside, a cut point can even land outside the rectangle, although the painter is promised coordinates within it. Please make a clipped segment keep its inside vertex exactly where it is, and make both of its stored ends lie within the clip rectangle. Which segments count as visible should stay as it is.

At present `cut` computes both ends of the visible piece as `start + t * d`, where `start` is always the first end of the segment and `d` is the difference between the two ends. That is correct on paper, but if `start` is far away, the sum subtracts two huge numbers to get a screen coordinate. The result can only be as fine as the spacing of doubles at the size of `start`. That spacing is 2 at 1e16 and 128 at 1e18, so the error is a matter of whole pixels there.

Take a clip rectangle of 0..100 in x and y, and a segment from (-1e18, 50) to (50, 50). The x difference rounds to 1e18, so the 50 is already gone. The left side gives `t0 = 1`, `t1` stays 1, and both results are -1e18 + 1e18, which is 0. The run gets (0, 50) twice instead of a line from (0, 50) to (50, 50). The vertex at x = 50 needs no cutting at all, yet it moves by 50 pixels, and any later segment continues from the wrong point.

With both ends outside, the cut points can also leave the rectangle. From (-1e18, 50) to (1e18, 50), `t0` is 0.5 and gives x = 0. For the right side, `t1` is the next double above 0.5, and the sum comes out as x = 256 although the side is at 100. `PixelPath` promises that every coordinate handed to the painter lies within the clip rectangle, so this breaks its contract as well as the drawing.

The cheapest answer is to clamp the two results to the rectangle. That repairs the 256, but it leaves the first example collapsed at x = 0, because 0 is a legal coordinate. Keeping an end exactly when its `t` is 0 or 1 saves the vertex, but the other cut is still measured from the far end. The real cause is the point from which the cuts are measured, so I want to measure them from a point on the screen.

When one end is inside, that end is the natural origin. `addSegment` already has `codeB`, which is 0 when `p` is inside, so it can pass the inside end to `cut` first. The arguments are references, so `a` and `b` keep their meaning for the code that follows. In the first example the origin becomes (50, 50) and the difference is -1e18. The left side lies at `t = 5e-17`, which puts the cut at x = 0 up to the last digits, and `a + 0 * d` leaves the vertex at exactly 50.

When both ends are outside, no such origin exists, so `cut` first finds one. The first pass decides visibility and gives `t0` as it does today. The point at `t0`, clamped to the rectangle, then serves as the origin of a second pass that looks both ways along `d`. In the second example this origin is x = 0, and the right side lies 100 / 2e18 further on, which gives x = 100. Looking backwards matters too, since rounding may put the origin some way past the side where the segment enters. The lower limit is therefore -1 when the start is outside, and 0 when it is inside. The origin still carries the rounding of far-away ends across the direction of the line, but the direction itself survives.

Both passes need the same loop over the four sides, so I split it out of `cut` as a helper that narrows a range of `t` for a given origin and direction. The final clamp then only has to absorb a last-digit overshoot in ordinary cases. The second pass cannot reject anything, because its origin is inside the rectangle, so its result needs no check. The clamp relies on `std::min` and `std::max`, which makes it right to include `<algorithm>` directly.

Tests should pin both examples: the vertex at exactly (50, 50), and cut points that are near 0 and 100 and never beyond them. The first segment should also run in the opposite direction, and an ordinary one from x = -50 to 50 should still start at 0. Ordinary cuts may differ from today's in the last digits, so a test that compares them bit for bit should still be checked.

@@ -1,6 +1,7 @@
 // Thinning and clipping of pixel polylines (Cohen-Sutherland codes, Liang-Barsky cuts).
 #include "host/gui/PixelPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui {
@@ -15,17 +16,13 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// Cuts the segment a-b to the rectangle; false when nothing of it is inside.
-bool cut(const QRectF& r, QPointF& a, QPointF& b) {
-    // Points on the segment are a + t * (b - a). With x clipped to 0..100, a segment from x = -50
-    // to 50 gives t = 0.5 at the left side and 1.5 at the right, so t0 = 0.5, t1 = 1 and the cut
-    // starts at x = 0.
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+// Narrows t0..t1 to the points from + t * d inside the rectangle; false when none is left.
+bool narrow(const QRectF& r, const QPointF& from, const QPointF& d, double& t0, double& t1) {
+    // With x clipped to 0..100, a segment from x = -50 to 50 gives t = 0.5 at the left side and
+    // 1.5 at the right, so the range 0..1 becomes 0.5..1 and starts at x = 0.
+    const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double q[4] = {from.x() - r.left(), r.right() - from.x(), from.y() - r.top(),
+                         r.bottom() - from.y()};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this side: there is no t to divide for, and the segment is out if its start
         // is.
@@ -45,10 +42,32 @@
             return false;
         }
     }
-    // Kept because a is overwritten before b is computed from it.
-    const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    return true;
+}
+
+// The point of the rectangle nearest to p.
+QPointF within(const QRectF& r, const QPointF& p) {
+    return QPointF(std::min(std::max(p.x(), r.left()), r.right()),
+                   std::min(std::max(p.y(), r.top()), r.bottom()));
+}
+
+// Cuts the segment a-b to the rectangle; false when nothing of it is inside. b must lie outside;
+// an a that lies inside is kept exactly.
+bool cut(const QRectF& r, QPointF& a, QPointF& b) {
+    const QPointF d = b - a;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!narrow(r, a, d, t0, t1)) {
+        return false;
+    }
+    // Sums that start at a far-away a are rounded by whole pixels, so both cuts are measured again
+    // from a point inside: forwards, and also backwards when a itself is outside.
+    const QPointF inside = within(r, a + t0 * d);
+    t0 = t0 > 0.0 ? -1.0 : 0.0;
+    t1 = 1.0;
+    narrow(r, inside, d, t0, t1);
+    a = within(r, inside + t0 * d);
+    b = within(r, inside + t1 * d);
     return true;
 }
 
@@ -121,7 +140,8 @@
     }
     QPointF a = last_;
     QPointF b = p;
-    if (!cut(clip_, a, b)) {
+    // An end inside goes first, as cut keeps that one exactly.
+    if (!(codeB == 0 ? cut(clip_, b, a) : cut(clip_, a, b))) {
         runOpen_ = false;
         return;
     }
